The signed XML and the DANFSe PDF that the adapter saves are named with a time stamp alone, so nobody can tell from the folder which NFS-e a file holds. The search of the XML folder has the same blindness: it returns the newest signed file, even one of another note.

Saved files should carry the note's identification after the stamp: the access key when known, otherwise the number or the DPS Id. The folder search should prefer the call's own note and never return a file known to be another note's. Files that identify no note stay eligible.

Two functions here choose file names of their own. `SalvarXmlCapturado` builds `"nfse_" + CarimboHora() + ".xml"`, and `GerarPdfDANFSe` builds the same thing with `".pdf"`. The comment beside the second one says that the document model has no `NumeroNFSe`, so the name is always the time stamp. That reason does not hold up well, because `ObterNumero` and `ObterChave` already give the emission the note's number and key. The information is at hand when the PDF is named, and it is simply not used.

The folder search in `CapturarXmlAssinado` has the same gap seen from the reading side. It discards files older than the start of the call, skips any that are not newer than the best so far, and accepts whatever `LerArquivoAssinado` reports as signed. Nothing compares the content with the note being handled. If two notes are written to the same folder at about the same time, the newest file wins, whoever it belongs to.

I treat both as one need: a file on disk should be tied to its note. For that I want a small record holding the access key, the DPS Id and the number, each empty when unknown. One function fills it from an XML text and another from the component's first note. The naming and the search then share the same idea of identity.

The key is the best identifier, since it is unique across issuers, whereas a number repeats from one issuer to the next. `ChaveNFSeValida` already decides what a key is, so I rely on it. The Id of the `infNFSe` element probably carries the prefix `NFS` before the key, so I remove that prefix when present and validate what remains. If that is not a valid key, it is not used as one, and the name falls back to the number or the DPS Id.

For the name I keep `nfse_` and the stamp where they are and append the identification. Replacing the stamp with the key would be shorter, but a second save of the same note would then overwrite the first, and sorting the folder by name would no longer be chronological. With the suffix, a mask such as `nfse_*.xml` still matches. The paths do get longer, so the size of any field that stores them should be checked.

Because the number comes from data, it may hold characters that do not belong in a file name. I keep only ASCII letters and digits, turn each run of anything else into a single hyphen, and cut the result at 60 characters, which leaves an access key of 50 digits whole. Take a note with no valid key, the number `2026/15` and the stamp `20260310142530123`. Today its PDF is `nfse_20260310142530123.pdf`; with the new naming it is `nfse_20260310142530123_2026-15.pdf`. If nothing identifies the note, the name stays exactly as it is today.

`SalvarXmlCapturado` receives only the text, so its identification has to come from the XML itself. An issued NFS-e gives its key, and a signed DPS gives the DPS Id. Reading an Id out of a malformed text might raise, and losing the saved file for the sake of a nicer name would be a bad trade. A failure there therefore leaves the record empty and the file is saved with the stamp only.

The PDF has one case of its own. The stream is rendered with `nullptr`, which asks for the notes of the list rather than a particular one. Naming a PDF of several notes after the first would mislead, so the identification is used only when the list holds exactly one note, and otherwise the stamp stands alone.

`GerarPdfDANFSe` also has a fallback for an empty stream, in which the DANFSe component writes the file itself and the newest PDF in the folder is taken. The component offers `SetNomeDocumento`, so I can ask for the same kind of name there. After printing, if the file exists under the requested name, I read that one directly. The component probably honours the name, but I keep the existing scan for the case where it saves under another one.

For the search, a candidate can stand in three relations to the note: it is the note's, it is another's, or it cannot be told. Keys are compared when both sides have one; failing that, DPS Ids are compared when both sides have one. The number takes no part in this, since equal numbers from two issuers would give a false match. The note's own DPS Id comes from its `XmlRps`.

A file known to be another note's is dropped. A file that cannot be told stays eligible, because a signed text without `infNFSe` or `infDPS` may still be what the call produced, and refusing it would lose results that callers get today. A confirmed file beats an unknown one whatever their times, and between two of the same standing the newer wins, as now.

Suppose file A holds this note and is written at 10:00:01.000, and file B holds another note and is written at 10:00:01.200, both after the start and both signed. Under the present loop B is returned in either listing order, because it is the newer. Under the new one B is recognised as another note's and A is returned. If B were the only file, the present code would return it, whereas the new code finds nothing and returns false through the existing `if (!melhor) return false;`.

The early skip has to change with this. Today an older file is never opened once a newer signed one is held. From now on it may be opened while the best candidate is still unconfirmed, since it could turn out to be the note's. Once a confirmed file is held, older files are skipped unread again. The extra reading is limited to files written since the call began, which should be few.

Tests should pin the XML name for an NFS-e with a valid key, for a signed DPS and for a text with neither, and the PDF name for one note and for several. For the search they should cover a newer file of another note, a newer unidentified file beside an older confirmed one, and a folder holding only another note's file. Each search case is worth running with the file names in both orders, since the listing is sorted by name and the result must not depend on it.

@@ -1,8 +1,10 @@
 // Readers of the engine's answer shared by every operation of the adapter: the error and alert
 // lines, the NFS-e's number, key and verification code, the signed XML of the call and the DANFSe.
+// The files saved here carry in their names the identification of the note they hold.
 #include "danfse/danfse_component.h"
 #include "nfse/engine/norq_nfsex.h"
 #include "nfse/model/notas_fiscais.h"
+#include <cstddef>
 #include <optional>
 
 #include "app/data/nfse_helpers.h"
@@ -213,6 +215,79 @@
 // start: a file written right after the start may carry a time just before it.
 constexpr TDateTime kFolgaRelogioArquivos = 50.0 / 86400000.0;
 
+// The longest identification put in a file name; an access key (50 digits) fits whole.
+constexpr std::size_t kTamanhoMaxIdentificacao = 60;
+
+// What tells whose a document is; each text is empty when it is not known.
+struct TIdentificacaoNota {
+    std::string Chave;   // the NFS-e's access key, only when valid
+    std::string IdDps;   // the Id of the infDPS
+    std::string Numero;  // only names files: two issuers may have the same number
+};
+
+// The access key in the Id of an infNFSe ("NFS" and the key) or in a text that is the key itself.
+std::string ChaveDoId(const std::string& id) {
+    std::string chave = Trim(id);
+    if (chave.rfind("NFS", 0) == 0) chave.erase(0, 3);
+    return ChaveNFSeValida(chave) ? chave : std::string();
+}
+
+TIdentificacaoNota IdentificacaoDoXml(const std::string& xml) {
+    TIdentificacaoNota id;
+    if (!TemTexto(xml)) return id;
+    try {
+        id.Chave = ChaveDoId(IdDoElemento(xml, "infNFSe"));
+        id.IdDps = Trim(IdDpsDe(xml));
+    } catch (const std::exception&) {
+        // A text that cannot be examined identifies no note.
+    }
+    return id;
+}
+
+// The identification of the component's first note.
+TIdentificacaoNota IdentificacaoDaNota(TNorqNFSeX& c) {
+    TNotaFiscal* nota = PrimeiraNota(c);
+    if (!nota) return {};
+    TIdentificacaoNota id = IdentificacaoDoXml(nota->XmlRps);
+    if (std::string chave = ChaveDoId(ObterChave(c)); !chave.empty()) id.Chave = std::move(chave);
+    id.Numero = ObterNumero(c);
+    return id;
+}
+
+enum class TPertence { Sim, Nao, NaoSeSabe };
+
+// By the keys when both are known, else by the DPS Ids when both are known.
+TPertence PertenceANota(const TIdentificacaoNota& doArquivo, const TIdentificacaoNota& daNota) {
+    if (!doArquivo.Chave.empty() && !daNota.Chave.empty())
+        return doArquivo.Chave == daNota.Chave ? TPertence::Sim : TPertence::Nao;
+    if (!doArquivo.IdDps.empty() && !daNota.IdDps.empty())
+        return doArquivo.IdDps == daNota.IdDps ? TPertence::Sim : TPertence::Nao;
+    return TPertence::NaoSeSabe;
+}
+
+// The text as a part of a file name: ASCII letters and digits, each run of anything else a '-'.
+std::string ParteDeNome(const std::string& texto) {
+    std::string parte;
+    for (const char ch : Trim(texto)) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            parte += ch;
+        else if (!parte.empty() && parte.back() != '-')
+            parte += '-';
+    }
+    if (parte.size() > kTamanhoMaxIdentificacao) parte.resize(kTamanhoMaxIdentificacao);
+    while (!parte.empty() && parte.back() == '-') parte.pop_back();
+    return parte;
+}
+
+// "nfse_", the time stamp and the key, the number or the DPS Id, the first that is known. The stamp
+// comes first: the names sort by time and a note saved again does not replace its earlier file.
+std::string NomeDeArquivo(const TIdentificacaoNota& id, const char* extensao) {
+    std::string nome = "nfse_" + CarimboHora();
+    const std::string parte = ParteDeNome(Primeiro({&id.Chave, &id.Numero, &id.IdDps}));
+    if (!parte.empty()) nome += "_" + parte;
+    return nome + extensao;
+}
+
 std::optional<std::string> LerArquivoAssinado(const std::string& caminho) {
     if (caminho.empty() || !FileExists(caminho)) return std::nullopt;
     try {
@@ -256,13 +331,22 @@
     if (pasta.empty()) return false;
     std::optional<FileEntry> melhor;
     std::string melhorTexto;
+    // A file known to be the note's wins over one that does not tell; of two alike, the newer wins.
+    bool melhorConfere = false;
+    const TIdentificacaoNota daNota = IdentificacaoDaNota(c);
     for (const FileEntry& f : ListFiles(pasta, "*.xml")) {
         if (f.lastWriteLocal < inicio - kFolgaRelogioArquivos) continue;
-        if (melhor && f.lastWrite <= melhor->lastWrite) continue;
-        if (auto texto = LerArquivoAssinado(f.path)) {
-            melhor = f;
-            melhorTexto = std::move(*texto);
-        }
+        const bool maisNovo = !melhor || f.lastWrite > melhor->lastWrite;
+        if (!maisNovo && melhorConfere) continue;
+        auto texto = LerArquivoAssinado(f.path);
+        if (!texto) continue;
+        const TPertence pertence = PertenceANota(IdentificacaoDoXml(*texto), daNota);
+        if (pertence == TPertence::Nao) continue;
+        const bool confere = pertence == TPertence::Sim;
+        if (confere == melhorConfere ? !maisNovo : !confere) continue;
+        melhor = f;
+        melhorTexto = std::move(*texto);
+        melhorConfere = confere;
     }
     if (!melhor) return false;
     xml = std::move(melhorTexto);
@@ -275,7 +359,7 @@
     if (!TemTexto(xml)) return false;
     const std::string pasta = NormalizarDiretorio(cfg.DiretorioXml);
     if (pasta.empty()) return false;
-    const std::string nome = pasta + "nfse_" + CarimboHora() + ".xml";
+    const std::string nome = pasta + NomeDeArquivo(IdentificacaoDoXml(xml), ".xml");
     WriteFileUtf8Bom(nome, xml, true);
     caminho = nome;
     return true;
@@ -312,8 +396,9 @@
     if (c.NotasFiscais().Count() > 0) danfse->ImprimirDANFSePDF(fluxo, nullptr);
     if (!fluxo.empty()) {
         pdf.assign(fluxo.begin(), fluxo.end());
-        // The document model has no NumeroNFSe, so the name is always the time stamp.
-        nome = "nfse_" + CarimboHora() + ".pdf";
+        // A PDF of several notes is of none in particular: its name is the time stamp alone.
+        const bool umaNota = c.NotasFiscais().Count() == 1;
+        nome = NomeDeArquivo(umaNota ? IdentificacaoDaNota(c) : TIdentificacaoNota{}, ".pdf");
         if (!pasta.empty()) {
             try {
                 WriteFileBytes(pasta + nome, fluxo);
@@ -326,9 +411,17 @@
     }
     TNotaFiscal* nota = PrimeiraNota(c);
     if (pasta.empty() || !nota) return;
+    const std::string nomePedido = NomeDeArquivo(IdentificacaoDaNota(c), ".pdf");
     danfse->SetPathPDF(pasta);
+    danfse->SetNomeDocumento(nomePedido);
     const TDateTime desde = Now();
     danfse->ImprimirDANFSePDF(&nota->NFSe());
+    if (FileExists(pasta + nomePedido)) {
+        pdf = ReadFileBytes(pasta + nomePedido);
+        nome = pasta + nomePedido;
+        return;
+    }
+    // Saved under another name: the newest PDF since the call.
     std::optional<FileEntry> melhor;
     for (const FileEntry& f : ListFiles(pasta, "*.pdf")) {
         if (f.lastWriteLocal < desde - kFolgaRelogioArquivos) continue;
